The bounds test over the numeric fields and the test of tiny images do the same work many times over. They prepare identical inputs again on each pass, and the bounds test parses the same stored value more than once when some of its probe values coincide. Please make these two tests cheaper to run, with every distinct input and every check on it kept.

Both tests are nested loops around `Parse`, so whatever the inner loop prepares is paid for on each pass. In `EachRuleAtAndBeyondItsBounds` and in `TinyImagesGiveTheDefaults`, `Parse` receives only an image, so its starting settings come from a default, which is probably a fresh `StartState()` for every call. That state does not depend on the rule, the value or the length. I want to build it once per test and pass it in. This relies on `Parse` taking the settings by value as its second argument, which has to be checked, because one parse must not leak into the next.

The bounds test also repeats whole parses. Its probe list holds both bounds, one step beyond each, the extremes of the stored type and the middle, and these often coincide for unsigned fields. Take a two-byte unsigned field with the range 0 to 1500. The list is 0, 1500, -1, 1501, 0, 65535 and 750. The value -1 is skipped because the type can't hold it, so six images are parsed and two of them are the same image for 0. With the range 0 to 1 the middle is 0 as well, so 0 is parsed three times. Collecting the probes in a `std::set` leaves five parses in the first case and four in the second. For heof all seven values differ, so all seven are still parsed.

A repeated value gives the same image, the same starting settings and the same expectation, so dropping the repeat loses no coverage. The set visits the values in ascending order, which changes only the order in which failures would be printed. A wrong result for a repeated value would be reported once and no longer two or three times. I prefer the set to hand-written conditions such as comparing `r.lo` with `typeMin`, because the coincidences vary: with a lower bound of 1 it is `r.lo - 1` that meets `typeMin`. The filter for values outside the type stays as it is, and the set needs its own include.

In the tiny-image test the list of sources stands inside the loop over `n`, so its four strings are built again for each of the eight lengths. One of them is a copy of the complete written file, which is 5014 bytes long, although the loop takes at most 7 bytes and the failure message shows 8. Keeping the first 8 bytes of the file and building the array before the loop gives the same prefixes and the same message text. For `n` equal to 7, the first source still yields the first 7 bytes of the written file.

The 32 combinations of length and source all remain, as do the null pointer and negative length cases after them, whose settings can begin as a copy of the same start state. No new test is needed, since the existing expectations pin the behaviour. What matters in review is that each distinct probe value still reaches `Parse` and that both expectations on its result are untouched.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,8 @@
 // disturbs a neighbouring field is noticed too.
 TEST(Reader, EachRuleAtAndBeyondItsBounds) {
   const ControllerSettings defaults = Defaults();
+  // Parse works on a copy, so one start state serves all the images below.
+  const ControllerSettings start = StartState();
   for (const Rule& r : kRules) {
     const int bits = 8 * r.width;
     const std::int64_t typeMin = r.isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
@@ -234,15 +237,19 @@
     const std::int64_t def = Get(defaults, r.group, r.record, r.tag);
     // Both bounds, one step beyond each, the extremes of the stored type and a value in the
     // middle. For heof these are -150, 150, -151, 151, -32768, 32767 and 0; the two below -150
-    // must read as -150 and the two above 150 as 150.
-    for (std::int64_t v : {r.lo, r.hi, r.lo - 1, r.hi + 1, typeMin, typeMax, (r.lo + r.hi) / 2}) {
+    // must read as -150 and the two above 150 as 150. Some of them can coincide: an unsigned field
+    // with the range 0 to 1 has 0 as its lower bound, its smallest stored value and its middle.
+    // The set keeps one of each, so no image is parsed twice for a rule.
+    const std::set<std::int64_t> values = {r.lo,    r.hi,    r.lo - 1,         r.hi + 1,
+                                           typeMin, typeMax, (r.lo + r.hi) / 2};
+    for (std::int64_t v : values) {
       // A value the type can't hold would wrap: -1 in two unsigned bytes is stored as 65535, and
       // the expectation worked out for -1 would not fit it.
       if (v < typeMin || v > typeMax) continue;
       std::int64_t expected = v;
       if (r.kind == Kind::Clamp) expected = v < r.lo ? r.lo : (v > r.hi ? r.hi : v);
       if (r.kind == Kind::OnlyIf && (v < r.lo || v > r.hi)) expected = def;
-      const ControllerSettings s = Parse(Sec(r.section, Fld(r.tag, Le(v, r.width))));
+      const ControllerSettings s = Parse(Sec(r.section, Fld(r.tag, Le(v, r.width))), start);
       EXPECT_EQ(Get(s, r.group, r.record, r.tag), expected) << r.section << " " << r.tag << " stored as " << v;
       // Nothing else changes.
       EXPECT_LE(Differences(s, defaults).size(), 1u) << r.tag << " " << v;
@@ -527,16 +534,24 @@
 
 TEST(Reader, TinyImagesGiveTheDefaults) {
   const ControllerSettings defaults = Defaults();
-  const std::string file = Str(WriteConfigImage(EveryFieldChanged()));
+  const ControllerSettings start = StartState();
+  // No image here is longer than 7 bytes and the failure message shows 8, so the first 8 bytes of
+  // a written file stand for the whole of it.
+  const std::string sources[] = {
+      Str(WriteConfigImage(EveryFieldChanged())).substr(0, 8),
+      std::string(8, '['),
+      "[KTCH][/",
+      "]/[[KMQT",
+  };
   // A complete section needs at least 6 + 7 = 13 bytes. At 7 bytes the search looks at a single
   // position, where the third source does have an opening tag but no closing one.
   for (std::size_t n = 0; n <= 7; ++n) {
-    for (const std::string& source : {file, std::string(8, '['), std::string("[KTCH][/"), std::string("]/[[KMQT")}) {
-      const ControllerSettings s = Parse(source.substr(0, n));
-      EXPECT_EQ(Differences(s, defaults), std::vector<std::string>{}) << n << " bytes of " << source.substr(0, 8);
+    for (const std::string& source : sources) {
+      const ControllerSettings s = Parse(source.substr(0, n), start);
+      EXPECT_EQ(Differences(s, defaults), std::vector<std::string>{}) << n << " bytes of " << source;
     }
   }
-  ControllerSettings s = StartState();
+  ControllerSettings s = start;
   // The null pointer has to be noticed before the length of 100 is relied on.
   ParseConfig(s, nullptr, 100);  // no image at all
   EXPECT_EQ(Differences(s, defaults), std::vector<std::string>{});
